When a benchmark refuses its recording data, the error says too little to act on. A busy frame that fails its check is reported only as not busy, without saying which condition failed or whether busy play starts later in the excerpt. A `busy.rec` with exactly the warm-up's frames is said to have fewer frames than the warm-up, which is false. Both messages also omit the directory, which the environment can change. Make the errors for unusable data state what was found and what is needed. What counts as busy, and which data is accepted, must stay the same.

The benchmarks depend on recording excerpts that can go stale when the decoder or the data changes. The checks on that data already refuse what they should, so the weakness is in what they say. A maintainer who hits one of these exceptions has to open the recording or a debugger to learn what is wrong, although the code held the answer when it threw.

The clearest case is the check in `busyFrame`. It decodes the frames up to and including index `BUSY_WARMUP_FRAMES`, asks `isBusy` for a single bool and throws a fixed text. `isBusy` joins six conditions with `&&`: the playing state, the ship, the asteroid count, the saucer, the shots and the explosions. Once they collapse into false, nobody can tell a missing saucer from a wrong game state, and those two point to very different faults.

The length check has a smaller but real error. The condition is `frames.size() <= BUSY_WARMUP_FRAMES`, and the warm-up is 16 frames, so a file with exactly 16 frames is refused. That is correct, because the busy frame sits at index 16. The text, however, says "fewer frames than the warm-up", and 16 is not fewer than 16. The message should count the busy frame as well and give both numbers.

Both `busyFrame` messages also begin with the bare `BUSY_FILE`, while `readFrames` builds its messages from the full path. The directory comes from `dataDirectory()`, which an environment variable can override, so "busy.rec" alone does not say which copy was read. I put the path construction into a small helper, `dataPath`, and use it for opening the file and for these two messages, so every one of them shows the same form. The path is computed again when a message is built, which only matters if the environment changes in the middle of a run, and I accept that.

For the busy conditions I want one definition and not two. The obvious shortcut is to leave `isBusy` alone and write a second function that explains a failure, but then the two lists could drift apart. The comment on `isBusy` says that benchpick selects frames with this same test so that the choice and the later check agree, and a drifting explanation would undermine that. So `missingForBusy` holds the six conditions and returns the unmet ones as text, and `isBusy` returns whether that text is empty.

Inside `missingForBusy` I keep each condition in its positive form, exactly as it stands in the `&&` chain, and pass it to a local lambda together with the text for the unmet case. This avoids negating six comparisons by hand, where a `>=` could easily turn into the wrong bound. The asteroid bound stays `>= BUSY_MIN_ASTEROIDS`, and the shot and explosion counts must still be above zero. Since the result is empty exactly when all six hold, `isBusy` gives the same answer as today for every status.

The price is that `isBusy` now builds a few short strings even for a busy frame and no longer stops at the first false condition. `isBusy` serves the frame-picking tool and this data check, not a measured loop, so I consider that cost irrelevant. The state text comes from the existing `ToString` for `GameStatus::State`. It is now called for every status tested, so it has to return a string for every state, which it probably does but is worth confirming.

Knowing what the frame lacks still leaves one question open: is the excerpt cut at the wrong place, or does nothing in it decode as busy any more? When the check fails, I let the same `Bot` decode the frames after the warm-up until one is busy, and the message names that index or says that no later frame is busy. Using the same `Bot` matters, because decoding carries state from frame to frame. A passing check never enters this loop, so good data is decoded exactly as far as before.

I move this work into `checkBusyFrame`, which leaves `busyFrame` with the length check, the call and the `checked` flag. The flag is still set only after the call returns, so bad data throws again on the next call. The benchmarks call `busyFrame` before making their own bot, and the temporary `Bot` still lives only for the duration of the check, so that order keeps working.

Take a `busy.rec` in the default directory whose frame 16 is in play with ship, shots and explosions, but has 18 asteroids and no saucer, and whose frame 18 is the next busy one. Today the message is "busy.rec: the busy frame does not decode as busy; run bench/make-data.sh". With the new code it reads "bench/data/busy.rec: the busy frame does not decode as busy: frame 16 has 18 asteroids instead of at least 20, no saucer; frame 18 is the next busy one; run bench/make-data.sh". That points at a cut two frames too early.

For a `busy.rec` with 16 frames, today's text is "busy.rec: fewer frames than the warm-up". The new one is "bench/data/busy.rec: fewer frames than the warm-up and the busy frame need: 16 frames instead of at least 17". A file with 17 frames passes the length check before and after. If its frame 16 then turns out not to be busy, the search loop has nothing to decode and the message says that no later frame is busy.

The two faults in `readFrames` gain their facts in the same way. A record of the wrong size is reported with its frame index, its byte offset and both sizes. The index is `frames.size()` at that moment, because frames are appended in order and key records are skipped. The offset comes from `Record::offset`, which the reader provides. When there are no frames at all, the message gives the number of records, which separates an empty recording from one that holds only key datagrams.

I leave the error from `host::readRecording` untouched, since the reader already names the file and the byte offset of the fault. The exception type stays `std::runtime_error` throughout, and the existing wording survives at the start of each fault where it was true, so a search for "does not decode as busy" or "no frames" still finds it. Anything that compares a complete message would notice the difference, and that difference is the aim.

A test should first pin down `isBusy`: a status that meets all six conditions is busy, and spoiling any single one makes it not busy, with 19 and 20 asteroids as the boundary. It should then point the data directory at a recording with 16 frames and expect both 16 and 17 in the text. A third case needs a recording whose frame 16 is quiet and a later frame busy, and expects the missing items and the later index. `loadFrames` keeps a file once it is read, so each of these recordings needs a process of its own.

@@ -14,6 +14,9 @@
 // decodes the warm-up once to check the data. A Bot must decode a frame before makeTurn, which
 // plans on the status left behind. Constructing a Bot also resets the player's globals, so call
 // busyFrame, which makes a Bot of its own, before creating yours.
+//
+// Unusable data is refused with an exception that names the file by its path and says what was
+// found in it and what is needed.
 #define FELSBOT_BENCH_DATA "bench/data"
 #endif
 
@@ -28,8 +31,19 @@
 
 namespace {
 
+// The path a data file is read from. Messages use it too, because the environment can move the
+// directory.
+std::string dataPath(const std::string& file) {
+    return dataDirectory() + "/" + file;
+}
+
+// A count with its noun for a message: "1 frame", "2 frames".
+std::string countOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::vector<FramePacket> readFrames(const std::string& file) {
-    const std::string path = dataDirectory() + "/" + file;
+    const std::string path = dataPath(file);
     std::vector<host::Record> records;
     std::string error;
     if (!host::readRecording(path, records, error)) {
@@ -43,7 +57,11 @@
         // The exact size makes the copy below fill the whole packet without reading past the
         // record.
         if (record.bytes.size() != sizeof(FramePacket)) {
-            throw std::runtime_error(path + ": a frame record of the wrong size");
+            throw std::runtime_error(path + ": a frame record of the wrong size: frame " +
+                                     std::to_string(frames.size()) + " at byte " +
+                                     std::to_string(record.offset) + " has " +
+                                     countOf(record.bytes.size(), "byte") + " instead of " +
+                                     std::to_string(sizeof(FramePacket)));
         }
         FramePacket packet;
         std::memcpy(&packet, record.bytes.data(), sizeof packet);
@@ -51,7 +69,7 @@
     }
     // Callers take frame 0 without checking, so an empty list must never be returned.
     if (frames.empty()) {
-        throw std::runtime_error(path + ": no frames");
+        throw std::runtime_error(path + ": no frames among " + countOf(records.size(), "record"));
     }
     return frames;
 }
@@ -70,30 +88,75 @@
     return found->second;
 }
 
-// benchpick selects with this same test, so the choice and the later check agree.
+namespace {
+
+// The conditions of a busy frame that the decoded frame does not meet, listed for a message;
+// empty when the frame is busy.
+std::string missingForBusy(const GameStatus& s) {
+    std::string missing;
+    const auto require = [&missing](bool met, const std::string& otherwise) {
+        if (!met) {
+            missing += (missing.empty() ? "" : ", ") + otherwise;
+        }
+    };
+    require(s.state == GameStatus::STATE_PLAYING, std::string("state ") + ToString(s.state));
+    require(s.ship.IsPresent(), "no ship");
+    require(s.asteroidCount >= BUSY_MIN_ASTEROIDS,
+            countOf(s.asteroidCount, "asteroid") + " instead of at least " +
+                std::to_string(BUSY_MIN_ASTEROIDS));
+    require(s.saucer.IsPresent(), "no saucer");
+    require(s.shotCount > 0, "no shots");
+    require(s.explosionCount > 0, "no explosions");
+    return missing;
+}
+
+// Throws unless the frame after the warm-up decodes as busy; the frames must reach that far.
+void checkBusyFrame(const std::vector<FramePacket>& frames) {
+    const std::size_t busyIndex = static_cast<std::size_t>(BUSY_WARMUP_FRAMES);
+    Bot bot;
+    for (std::size_t i = 0; i <= busyIndex; ++i) {
+        bot.decode(frames[i]);
+    }
+    const std::string missing = missingForBusy(bot.status());
+    if (missing.empty()) {
+        return;
+    }
+    // Only a failed check decodes on: a busy frame further along means that the excerpt is cut at
+    // the wrong place, none at all that the data or the decoder changed more deeply.
+    std::string later = "no later frame is busy";
+    for (std::size_t i = busyIndex + 1; i < frames.size(); ++i) {
+        bot.decode(frames[i]);
+        if (isBusy(bot.status())) {
+            later = "frame " + std::to_string(i) + " is the next busy one";
+            break;
+        }
+    }
+    throw std::runtime_error(dataPath(BUSY_FILE) +
+                             ": the busy frame does not decode as busy: frame " +
+                             std::to_string(busyIndex) + " has " + missing + "; " + later +
+                             "; run bench/make-data.sh");
+}
+
+}  // namespace
+
+// benchpick selects with this same test, so the choice and the later check agree. The conditions
+// stand in missingForBusy alone, so the message of a failed check agrees with them too.
 bool isBusy(const GameStatus& s) {
-    return s.state == GameStatus::STATE_PLAYING && s.ship.IsPresent() &&
-           s.asteroidCount >= BUSY_MIN_ASTEROIDS && s.saucer.IsPresent() && s.shotCount > 0 &&
-           s.explosionCount > 0;
+    return missingForBusy(s).empty();
 }
 
 const FramePacket& busyFrame() {
     const std::vector<FramePacket>& frames = loadFrames(BUSY_FILE);
     // The busy frame sits at index 16, so at least 17 frames are needed.
     if (frames.size() <= static_cast<std::size_t>(BUSY_WARMUP_FRAMES)) {
-        throw std::runtime_error(std::string(BUSY_FILE) + ": fewer frames than the warm-up");
+        throw std::runtime_error(dataPath(BUSY_FILE) +
+                                 ": fewer frames than the warm-up and the busy frame need: " +
+                                 countOf(frames.size(), "frame") + " instead of at least " +
+                                 std::to_string(BUSY_WARMUP_FRAMES + 1));
     }
     static bool checked = false;
     if (!checked) {
-        Bot bot;
-        for (int i = 0; i <= BUSY_WARMUP_FRAMES; ++i) {
-            bot.decode(frames[static_cast<std::size_t>(i)]);
-        }
-        if (!isBusy(bot.status())) {
-            throw std::runtime_error(std::string(BUSY_FILE) +
-                                     ": the busy frame does not decode as busy; run "
-                                     "bench/make-data.sh");
-        }
+        checkBusyFrame(frames);
         // Set after success alone, so bad data throws again on the next call.
         checked = true;
     }
